When FramePinTest fails, it prints only the new hashes of the effect that changed. A hash does not show which frame went wrong or what the damage looks like, so the maintainer of a fast path has to write throwaway code to look at the pictures. Setting TROV_PIN_FRAMES to a directory should leave the frames of each differing effect there as BMP files. TROV_PIN_EFFECT should additionally name one effect whose frames are written even when its hashes match, so that the plain code can supply reference pictures. An unknown name should fail the test. Without TROV_PIN_FRAMES, the test should behave as it does today.

HashTransition builds two pictures, seeds rand() with 7, runs one transition and folds each frame into a single FNV-1a value. The test calls it twice per effect, with 320 x 180 over 12 frames and with 97 x 61 over 7 frames, and compares the pair with the pinned one. On a mismatch it appends a line in the format of the pin table, which holds the effect's name and two 64-bit numbers. That is enough to detect a change and to re-pin the effect, but not to understand the change.

The cause is that the pixels are gone by the time the mismatch is known. Each frame belongs to the effect and is valid only until the next NextFrame, End or Init, and the hash covers the whole transition. A rounding slip in one row and a completely black frame therefore look equally opaque in the report. What I need is a way to keep the frames on request, without touching the pins or the comparison.

Finer pins, such as one hash per frame, would be another way to narrow a failure down. They would mean regenerating the whole table in FramePinHashes.inc, and they would still show only a number where a picture is wanted. Writing the frames as BMP files needs no new data, because CDibPicture already has SaveFile. Two sets of files can then be compared with any image viewer or byte by byte. An environment variable suits the switch, since the program already reads TROV_SEED that way and a test run has no other convenient place for an option.

Writing everything whenever the directory is set would be wasteful. One 320 x 180 frame is 172,800 bytes of pixels, so the two transitions of one effect come to about 2.2 MB, and all 127 effects to roughly 280 MB. The useful default is therefore the effects that differ. That alone is not sufficient, however: on the plain code nothing differs, so no reference pictures would ever be produced. This is why a second variable, TROV_PIN_EFFECT, selects one effect by name regardless of its hashes.

Whether an effect differs is known only after both hashes are complete, so either the frames are buffered in memory or the effect is drawn again. I prefer drawing again. HashTransition calls std::srand(7) before Init, so effects that use random numbers start from the same sequence, and the normal run pays nothing. To keep the two drawings from silently diverging, I compare the pair of hashes from the second drawing with the first. If they disagree, the files do not show the frames that were hashed, and the test should say so. Both sizes go through one small function, so the dimensions and frame counts are written once and cannot drift apart between the two drawings.

Inside HashTransition the frame pointer has to lose its const, because SaveFile is not a const member; NextFrame already returns a non-const CDibPicture. I add the frame to the hash before saving it, so the hash describes the frame as the effect returned it. A frame that cannot be written raises an EXPECT failure with its path. A null frame still makes the function return 0, as it does now, and any frames written before it stay on disk as useful evidence.

File names need some care, because an effect name may hold spaces or characters that a path cannot take. I keep ASCII letters and digits and turn every other character into an underscore. Two different names could then collapse into the same text, so the effect's position in registration order goes in front, counted from 0 like the checked variable at that point. The size and the frame number follow, so a directory listing sorts each transition in drawing order.

Take an effect called "Cross Fade" that is registered first and whose large hash has changed. Today the output is its table line and nothing else. With TROV_PIN_FRAMES set to frames, the same line appears and the directory also holds 000_Cross_Fade_320x180_01.bmp to 000_Cross_Fade_320x180_12.bmp, and 000_Cross_Fade_97x61_01.bmp to 000_Cross_Fade_97x61_07.bmp, which makes 19 files. Running the plain code with another directory and TROV_PIN_EFFECT set to Cross Fade gives the 19 matching reference files, although no hash differs there.

A mistyped effect name would otherwise write nothing and leave the reader puzzled, so I check it with manager.Find, which matches exactly and with case. The directory is created when it is missing. If that fails, std::filesystem::create_directories throws, and GoogleTest by default turns the exception into a failure of the test. TROV_PIN_EFFECT without a directory has no effect, because there is nowhere to write to.

With TROV_PIN_FRAMES unset, each effect is still drawn once per size, the comparison uses the same two hashes, and the report line keeps its format, so it can still be pasted into the table. The count of 127 effects is not affected either. I see no need for a separate test of the option: it is a diagnostic aid, and the check on the second drawing guards the one property that matters, namely that the files show the frames that were hashed.

@@ -1,11 +1,16 @@
 // The frames of every built-in effect pinned by a hash: fast paths (cached tap tables, integer
 // sums, row-contiguous passes) must draw exactly what the plain code drew. The hashes were taken
 // from the plain code; a change that alters any pixel of any frame fails here with the new hash.
+//
+// To look at the frames, set TROV_PIN_FRAMES to a directory: the frames of every effect that differs
+// from its pins are written there as BMP files. TROV_PIN_EFFECT names one effect whose frames are
+// written even when they match, e.g. on the plain code, for the pictures to compare with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -41,18 +46,50 @@
     return p;
 }
 
-uint64_t HashTransition(CFadingEffect& effect, int w, int h, int n) {
+// With a framePrefix, every frame is also written to "<framePrefix>_<w>x<h>_<frame>.bmp".
+uint64_t HashTransition(CFadingEffect& effect, int w, int h, int n, const std::string& framePrefix) {
     auto a = Busy(w, h, 1), b = Busy(w, h, 2);
     std::srand(7);
     effect.Init(a.get(), b.get(), n);
     FrameHash hash;
     for (int k = 1; k <= n; ++k) {
-        const CDibPicture* frame = effect.NextFrame();
+        CDibPicture* frame = effect.NextFrame();
         if (!frame) return 0;
         hash.Add(*frame);
+        if (!framePrefix.empty()) {
+            char suffix[48];
+            std::snprintf(suffix, sizeof suffix, "_%dx%d_%02d.bmp", w, h, k);
+            EXPECT_TRUE(frame->SaveFile(framePrefix + suffix)) << "cannot write " << framePrefix << suffix;
+        }
     }
     effect.End();
     return hash.value;
+}
+
+// The two pinned transitions of one effect, in the order of the table below.
+std::pair<uint64_t, uint64_t> HashBothSizes(CFadingEffect& effect, const std::string& framePrefix = {}) {
+    const uint64_t big = HashTransition(effect, 320, 180, 12, framePrefix);
+    const uint64_t small = HashTransition(effect, 97, 61, 7, framePrefix);
+    return {big, small};
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Start of the frame files of one effect: its number keeps them apart from those of other effects,
+// and all but the ASCII letters and digits of its name become '_'.
+std::string FramePrefix(const std::string& directory, int number, const std::string& name) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d_", number);
+    std::string file = digits;
+    for (char c : name) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        file += plain ? c : '_';
+    }
+    return (std::filesystem::path(directory) / file).string();
 }
 
 // Expected hashes per effect: 320 x 180 over 12 frames, then 97 x 61 (odd rows, padding) over 7.
@@ -69,16 +106,30 @@
     RegisterBuiltinEffects(manager);
     std::string report;
     int checked = 0;
+    const std::string directory = Environment("TROV_PIN_FRAMES");
+    const std::string wanted = Environment("TROV_PIN_EFFECT");
+    if (!directory.empty()) {
+        std::filesystem::create_directories(directory);
+        if (!wanted.empty()) {
+            EXPECT_NE(manager.Find(wanted), nullptr) << "TROV_PIN_EFFECT names no effect: " << wanted;
+        }
+    }
     for (CFadingEffect* effect : manager.InRegistrationOrder()) {
         const std::string& name = effect->GetName();
-        const uint64_t big = HashTransition(*effect, 320, 180, 12);
-        const uint64_t small = HashTransition(*effect, 97, 61, 7);
+        const auto drawn = HashBothSizes(*effect);
         const auto it = Expected().find(name);
-        if (it == Expected().end() || it->second != std::make_pair(big, small)) {
+        const bool differs = it == Expected().end() || it->second != drawn;
+        if (differs) {
             char line[300];
             std::snprintf(line, sizeof line, "{\"%s\", {0x%016llxull, 0x%016llxull}},\n", name.c_str(),
-                          static_cast<unsigned long long>(big), static_cast<unsigned long long>(small));
+                          static_cast<unsigned long long>(drawn.first),
+                          static_cast<unsigned long long>(drawn.second));
             report += line;
+        }
+        // Drawn once more for the files: only the finished hashes tell whether they are wanted.
+        if (!directory.empty() && (differs || name == wanted)) {
+            const auto written = HashBothSizes(*effect, FramePrefix(directory, checked, name));
+            EXPECT_EQ(written, drawn) << name << " drew other frames the second time";
         }
         ++checked;
     }
